Reading a Gaussian probe folder after an earlier one can leave the marked vertex pointing at an old position, even past the new vertex count. Mark the first vertex after each reading. When the folder has no output list, offer no old vertices, values or surface choice.

The chosen vertex lives in two places: `ComboIndex` on the form and `PAADotSize` in `s.Scene.Styles`. `GaussianProbeShowDots` rebuilds `ComboItems` and sets `ComboIndex` to 0, but it does not touch `PAADotSize`. The branch that commits vertices and then returns false has a wider gap, because it replaces the vertices and leaves the form's list, index and value boxes as the earlier reading filled them. `CommitProbeVertices` is described as replacing vertices and zeroing values and colours, so it probably does not reset the chosen index either. That still has to be checked, but assigning 0 again is harmless.

Suppose a folder with 10 vertices has been read and index 7 is chosen, and then a folder with 3 vertices is read. Today the form shows index 0 while `PAADotSize` is still 7, which is past the end of the 3 new positions; with the change both are 0. If the second folder has vertices but no output list, the form today still offers 10 items and keeps the old text in `Edit1`. With the change the list is empty and disabled, `ComboIndex` is -1, both value boxes are blank and `PAADotSize` is 0.

I considered calling `GaussianProbeComboBox1Change` with 0 after a reading, but it also repaints and rewrites the value boxes, and it has no valid index when the list is empty. Clamping the old index would avoid the overrun, but it would still disagree with the form, which chooses the first vertex. In the branch without a list I could offer the new vertices, but their values are only zeros, so an empty choice is more honest. The surface choice is disabled there for the same reason, since both colour sets are zeroed.

I leave the "Show Box at Vertex" check box alone, because disabling it could trap a box that is already shown. A vertex file without lines gives `ComboIndex` -1 with `PAADotSize` 0, the same pair a newly opened form has. Tests should read a larger folder, choose a late vertex, then read a smaller folder once with its list and once without, and check both indexes. The second case should also check the empty list, the blank boxes and the disabled surface choice.

@@ -61,6 +61,18 @@
         // other positions.
         CommitProbeVertices(s, std::move(r.v));
         EnableProbeSurfaceItems(s);
+        // Without an output list no values are read, but the form may still list the vertices of an
+        // earlier reading, and a choice among them could lie past the new count. So it offers no
+        // vertex, value or surface until a reading succeeds.
+        r.f->ComboItems.clear();
+        r.f->ComboIndex = -1;
+        r.f->ComboEnabled = false;
+        r.f->Edit1.clear();
+        r.f->Edit2.clear();
+        r.f->RadioGroup1Enabled = false;
+        // "Show Box at Vertex" is left as it is, so a box already shown can still be turned off; it
+        // goes to the first vertex.
+        s.Scene.Styles.PAADotSize = 0;
         return false;
     }
     return true;
@@ -77,6 +89,9 @@
     st.PAAProbeColor = colors;
     // A vertex file without lines gives no items, and -1 then marks that nothing is chosen.
     f.ComboIndex = f.ComboItems.empty() ? -1 : 0;
+    // The scene holds its own index of the chosen vertex. One left from an earlier reading would
+    // differ from the form's and could lie past the new count.
+    st.PAADotSize = 0;
     f.ComboEnabled = true;
     f.CheckBox1Enabled = true;
     f.InstructionActive = true;
